The tests that run the whole kelvo program for the group list can only start it with -a, so nothing there shows that -v and -l work from the command line. Cover a successful run with both switches, checking the listed groups on standard output, newsrc.all and the log entry.

run_kelvo passes a fixed argument list, KELVO_BINARY and "-a", to run_program, and its only parameter is the scripted reply. A test built on it therefore has no way to ask for verbose output or a log. The counts of v and l letters are kept in RunOptions::verbose and RunOptions::log_level, and the driver fills these from the command line. A mistake between the switch and the job would show only when the real binary is started with the switch, and run_kelvo cannot do that today.

I give run_kelvo a second parameter, switches, with an empty default, and append its contents after "-a". Calls that pass only a reply still start the binary with "-a" alone. A second helper for switched runs would have to repeat the script, the kelvo.cfg and the environment setup, so I prefer the parameter. I pass "-v" and "-l" as separate arguments, because how combined letters are parsed is not what this test is about.

For a reply listing alt.test and comp.lang.misc, the present helper can only run kelvo -a. With the switches given, the command becomes kelvo -a -v -l. Standard output should then hold both group lines followed by a line with the closing dot, while newsrc.all holds just the two group lines. The dot is the easy detail to get wrong: it is printed but must not reach the file.

The log path is the home directory plus kelvo.log, and run_kelvo sets MAILGATE to dir.path, so the test reads the log from the scratch directory. It looks for the text " Downloaded newsrc.all  " with its two trailing blanks and the line end, and leaves the time stamp before it open. I search the output for the block of list lines instead of comparing the whole text, since the server's port and the elapsed seconds vary between runs. Exit status 0 is checked too, with standard error shown if it differs.

@@ -220,12 +220,16 @@
   // Runs the job in a process of its own, because a 5xx reply to LIST calls std::exit and would
   // end the test program. NEWSSERVER is unset so that a value from the tester's environment
   // doesn't reach kelvo.
-  testing_support::ProgramResult run_kelvo(std::vector<ScriptStep> reply) {
+  // `switches` are given to kelvo after -a.
+  testing_support::ProgramResult run_kelvo(std::vector<ScriptStep> reply,
+                                           std::vector<std::string> switches = {}) {
     std::vector<ScriptStep> script = {send_step("200 ready\r\n"), read_line_step()};
     script.insert(script.end(), reply.begin(), reply.end());
     scripted_server_start(server, std::move(script));
     write_file(dir.file("kelvo.cfg"), "newsserver " + scripted_server_address(server) + "\n");
-    auto result = run_program({KELVO_BINARY, "-a"}, dir.path,
+    std::vector<std::string> argv = {KELVO_BINARY, "-a"};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    auto result = run_program(argv, dir.path,
                               {{"MAILGATE", dir.path}, {"NEWSSERVER", testing_support::kUnset}});
     scripted_server_finish(server);
     return result;
@@ -256,6 +260,19 @@
               testing::MatchesRegex("Got newsrc\\.all\nSummary: group list 1 group, [0-9]+\\.[0-9] s\n"));
   EXPECT_EQ(read_file(dir.file("newsrc.all")), "alt.test 523 501 y\n");
   EXPECT_EQ(server.transcript, "LIST\r\nQUIT\r\n");
+}
+
+TEST_F(GroupListProgramTest, SwitchesShowTheListAndLogTheDownload) {
+  auto result = run_kelvo({send_step("215 list\r\nalt.test 523 501 y\r\ncomp.lang.misc 90 1 n\r\n.\r\n"),
+                           read_line_step()}, {"-v", "-l"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  // -v shows the closing dot as well; the file does not get it.
+  const std::string groups = "alt.test 523 501 y\ncomp.lang.misc 90 1 n\n";
+  EXPECT_NE(result.out.find("\n" + groups + ".\n"), std::string::npos) << result.out;
+  EXPECT_EQ(read_file(dir.file("newsrc.all")), groups);
+  // The log goes into the MAILGATE directory, which run_kelvo sets to the scratch one.
+  std::string log = read_file(dir.file("kelvo.log"));
+  EXPECT_NE(log.find(" Downloaded newsrc.all  \n"), std::string::npos) << log;
 }
 
 TEST_F(GroupListProgramTest, RefusedListSaysNothingMore) {
